The drawing layer's tests say nothing about lines. The layer can hand its backend lines as well as triangles, but the capturing backend throws lines away, and the feedback reader treats a line from the system as an unexpected token. A wrong position or colour on a line would therefore pass unnoticed. Please check separate lines (GL_LINES) drawn with smooth shading against the system's pipeline, unlit and lit, for even and odd vertex counts, to the same tolerances as triangles. The existing triangle checks must stay as strict as they are.

The backend interface has two primitives, `Primitive::triangles` and `Primitive::lines`, and the context describes itself as turning each primitive into lit clip-space triangles or lines. The tests cover only the first of the two. `CaptureBackend::draw` has a single loop whose condition requires `primitive == Primitive::triangles`, and its comment says outright that any other primitive is dropped.

The system side has the same blind spot in a different form. `systemTriangles` accepts `GL_POLYGON_TOKEN`, and every other token goes to the `else` branch, which adds a failure and stops the walk. A test that draws lines today therefore cannot pass through this reader, even if the layer is perfectly right.

Two vertices drawn with `GL_LINES` show both halves of the problem. If the layer calls `draw` with `Primitive::lines` and a count of 2, the loop condition is false at `i` = 0 and nothing is stored. On the system side the buffer starts with a line token, 1794 for `GL_LINE_TOKEN` or 1799 for `GL_LINE_RESET_TOKEN`, and the reader reports it as unexpected. With the new code, the capture holds one `Line` with two `Seen` ends, the reader fills one `Line` from the two vertices after the token, and the two can be compared.

For the capture, I add a second vector, `lines`, and a second loop that steps by two while `i + 1 < count`. The `seen` conversion to window coordinates is the same for both primitives, because a vertex is divided by w and mapped onto the viewport regardless of what it belongs to. Keeping two vectors also lets the test say that a line did not arrive as a triangle.

For the feedback reader I considered a separate function for lines, but it would repeat the buffer set-up, the render mode switch and the vertex decoding, and those details are easy to get subtly different. An optional `lines` argument on `systemTriangles` is smaller. Callers that leave it out get a null pointer, and the new branch is guarded by that pointer, so a line token in a triangle test still ends in the `else` branch with the same failure. That guard matters, because a shape that suddenly produced lines should not slip through quietly.

The layout of a line record differs from a polygon's in one respect: no vertex count follows the token. The new branch therefore reads its first vertex at `at` directly and then advances by `2 * kFloats`, which is 22 floats. Reading a count there by analogy with polygons would shift the whole walk by one float. Both line tokens need the same treatment, since the reset token only says that the stipple pattern starts again, and for `GL_LINES` that can happen at each segment.

The comparison of two vertices currently sits inside the loops of `expectSameTriangles`. I move it unchanged into `sameVertex`, with the tolerances it has now: 1e-3 for x and y, 1e-5 for depth, a fiftieth of an 8-bit level for colours, and 1e-5 for texture coordinates when `textured` is set. Copying those numbers into a line comparison would let the two drift apart. The triangle check keeps its pairing, its limit of five reports and its message.

Lines do not need the canonical ordering that triangles go through. That step exists because the pipelines may split a shape differently and start a triangle at a different corner. `GL_LINES` gives no such freedom: vertices 0 and 1 are the first line, 2 and 3 the second, and so on. `expectSameLines` therefore pairs the lists index by index, which also pins down the order of the segments and of their ends. It asserts equal sizes first, because indexing a shorter list would be out of bounds.

I restrict the test to `GL_LINES`. Strips and loops would be natural companions, and the layer probably takes them too, but I cannot confirm that from its interface, and a test should not guess at a feature. Flat shading is left out as well. Feedback reports each vertex's own colour even when shading is flat, so flat lines would have to be checked by reading pixels, and thin lines are a poor target for sampling.

The vertex counts are 2, 9 and 24. Two is the smallest complete line, 24 gives twelve lines, and nine leaves one vertex without a partner. For nine vertices, the capture loop takes pairs at `i` = 0, 2, 4 and 6 and stops at 8, because 9 < 9 is false, so it holds four lines. The test also requires the system to report `count / 2` lines, which is four here. Without that, two empty lists would compare equal and the test would prove nothing.

The odd case has a limit worth stating. If the layer passed the ninth vertex on to the backend, the capture would discard it, as a GPU drawing a line list would. So the test pins down what reaches the screen, not whether the layer trims its own vertex array, and I think that is the right level for it.

Each count runs once without lighting and once with it. The unlit run gives every vertex its own colour, so swapped ends or a colour taken from the neighbouring vertex show up at once. The lit run uses a positional light, a specular material and a normal that varies with the vertex, so it exercises the lighting on line vertices too. The normal is set explicitly for each vertex, since the system's current normal could otherwise be left over from an earlier test.

The geometry has to stay inside the view, because the system clips a line that crosses the edge and would then report a cut end, while the capture sees the vertex before clipping. Coordinates lie between -1 and 1 on each axis, so no point is farther than about 1.73 from the origin, even after the rotation. The eye is at distance 5, which leaves room on all sides under the fixture's perspective. The rotation by 40 degrees mixes depth into the window position, so a mistake in the transform is less likely to cancel out.

Both pipelines draw the same geometry because the generator inside `draw` is seeded from the count and starts afresh on each call. The coordinates are first stored in named variables, so the order in which function arguments are evaluated cannot matter. Finally, the test checks that neither side produced triangles: the system's returned list and `capture.triangles` must both be empty. A line expanded into a thin quad anywhere along the way would fail there with a clear message.

@@ -27,6 +27,7 @@
   bool operator==(const Seen&) const = default;
 };
 using Triangle = std::array<Seen, 3>;
+using Line = std::array<Seen, 2>;
 
 // Lets gtest print a vertex in failure messages.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
@@ -39,9 +40,10 @@
 // case.
 constexpr int kViewport[4] = {0, 0, 800, 600};
 
-// Keeps what the layer draws, as window-space triangles like feedback's.
+// Keeps what the layer draws, as window-space triangles and lines like feedback's.
 class CaptureBackend final : public Backend {
  public:
+  std::vector<Line> lines;
   std::vector<Triangle> triangles;
 
   // Turns each clip-space vertex into window coordinates the way the system's pipeline does:
@@ -57,10 +59,12 @@
                   {c.colour[0], c.colour[1], c.colour[2], c.colour[3]},
                   {c.texCoord[0], c.texCoord[1]}};
     };
-    // Only triangle primitives are kept, taken in threes; any other primitive, and one or two
-    // vertices left over at the end, are dropped.
+    // Triangles are taken in threes and lines in twos; vertices left over at the end are dropped,
+    // as GL drops them.
     for (std::size_t i = 0; primitive == Primitive::triangles && i + 2 < count; i += 3)
       triangles.push_back({seen(v[i]), seen(v[i + 1]), seen(v[i + 2])});
+    for (std::size_t i = 0; primitive == Primitive::lines && i + 1 < count; i += 2)
+      lines.push_back({seen(v[i]), seen(v[i + 1])});
   }
   // The remaining overrides do nothing: these tests compare only geometry, colours and texture
   // coordinates.
@@ -71,8 +75,10 @@
   int maxTextureSize() const override { return 16384; }
 };
 
-// The triangles the system's pipeline makes of draw(), read through feedback mode.
-std::vector<Triangle> systemTriangles(const std::function<void()>& draw) {
+// The triangles the system's pipeline makes of draw(), read through feedback mode. A test that
+// draws lines passes `lines` to receive them; without it a line is an unexpected token.
+std::vector<Triangle> systemTriangles(const std::function<void()>& draw,
+                                      std::vector<Line>* lines = nullptr) {
   // Kept between calls. At 1 token + 1 count + 3 * 11 floats per triangle, its 131072 floats hold
   // 3744 triangles.
   static std::vector<GLfloat> buffer(1 << 17);
@@ -92,8 +98,9 @@
     // coordinates.
     return Seen{{f[0], f[1], f[2]}, {f[3], f[4], f[5], f[6]}, {f[7] / f[10], f[8] / f[10]}};
   };
-  // Each polygon token is followed by its vertex count and then the vertices. Any other token ends
-  // the walk with a failure, since the shapes drawn here are meant to give only polygons.
+  // Each polygon token is followed by its vertex count and then the vertices, each line token by
+  // its two vertices alone. Any other token ends the walk with a failure, and so does a line that
+  // the caller did not ask for, since the shapes are meant to give only polygons.
   for (int at = 0; at < used;) {
     const auto token = static_cast<GLint>(buffer[static_cast<std::size_t>(at++)]);
     if (token == GL_POLYGON_TOKEN) {
@@ -103,6 +110,10 @@
       // with the tokens.
       if (count == 3) triangles.push_back({seen(at), seen(at + kFloats), seen(at + 2 * kFloats)});
       at += count * kFloats;
+    } else if (lines && (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)) {
+      // The reset token only says that the stipple pattern starts again with this line.
+      lines->push_back({seen(at), seen(at + kFloats)});
+      at += 2 * kFloats;
     } else {
       ADD_FAILURE() << "unexpected feedback token " << token;
       break;
@@ -145,6 +156,20 @@
 }
 
 // Positions within a thousandth of a pixel, colours within a fiftieth of an 8-bit level.
+bool sameVertex(const Seen& a, const Seen& b, bool textured) {
+  bool same = true;
+  for (int c = 0; c < 3; ++c)
+    same = same && std::fabs(a.position[c] - b.position[c]) < (c == 2 ? 1e-5 : 1e-3);
+  for (int c = 0; c < 4; ++c)
+    same = same && std::fabs(a.colour[c] - b.colour[c]) < 1.0 / 255 / 50;
+  // Texture coordinates count only for textured shapes. Otherwise they are whatever the current
+  // coordinate happens to be.
+  for (int c = 0; c < 2 && textured; ++c)
+    same = same && std::fabs(a.texCoord[c] - b.texCoord[c]) < 1e-5;
+  return same;
+}
+
+// The same triangles from both pipelines, whatever order and corner each starts from.
 void expectSameTriangles(std::vector<Triangle> ours, std::vector<Triangle> system, const char* what,
                          bool textured = false) {
   ours = canonical(std::move(ours));
@@ -158,19 +183,20 @@
   for (std::size_t i = 0; i < ours.size() && reported < 5; ++i)
     for (int k = 0; k < 3; ++k) {
       const Seen &a = ours[i][k], &b = system[i][k];
-      bool same = true;
-      for (int c = 0; c < 3; ++c)
-        same = same && std::fabs(a.position[c] - b.position[c]) < (c == 2 ? 1e-5 : 1e-3);
-      for (int c = 0; c < 4; ++c)
-        same = same && std::fabs(a.colour[c] - b.colour[c]) < 1.0 / 255 / 50;
-      // Texture coordinates count only for textured shapes. Otherwise they are whatever the
-      // current coordinate happens to be.
-      for (int c = 0; c < 2 && textured; ++c)
-        same = same && std::fabs(a.texCoord[c] - b.texCoord[c]) < 1e-5;
-      if (!same && reported++ < 5)
+      if (!sameVertex(a, b, textured) && reported++ < 5)
         ADD_FAILURE() << what << ": triangle " << i << " corner " << k << ": ours " << a
                       << ", system " << b;
     }
+}
+
+// GL_LINES leaves no choice of splitting or order, so the lines are paired as they were drawn.
+void expectSameLines(const std::vector<Line>& ours, const std::vector<Line>& system) {
+  ASSERT_EQ(ours.size(), system.size());
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    for (int k = 0; k < 2; ++k)
+      EXPECT_TRUE(sameVertex(ours[i][k], system[i][k], false))
+          << "line " << i << " end " << k << ": ours " << ours[i][k] << ", system "
+          << system[i][k];
 }
 
 // Both pipelines reset to GL's initial state, looking at the origin from z = 5.
@@ -507,6 +533,57 @@
     }
 }
 
+// Separate lines, unlit and lit: the layer's segments are the ones the system makes of the same
+// vertices, and a last vertex without a partner draws nothing.
+TEST_F(Layer, SeparateLinesAreTheSystemsLines) {
+  material(GL_SPECULAR, {0.5f, 0.5f, 0.5f, 1});
+  material(GL_SHININESS, {20});
+  light(GL_LIGHT0, GL_POSITION, {1, 2, 3, 1});
+  glEnable(GL_LIGHT0);
+  gl.enable(GL_LIGHT0);
+  glRotated(40, 1, 0.5, 0);
+  gl.rotate(40, 1, 0.5, 0);
+  for (bool lit : {false, true}) {
+    lit ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
+    gl.enable(GL_LIGHTING, lit);
+    for (int count : {2, 9, 24}) {
+      SCOPED_TRACE(::testing::Message() << count << " vertices" << (lit ? ", lit" : ""));
+      auto draw = [&](auto normal, auto colour, auto vertex) {
+        // Seeded afresh on each call, so both pipelines are given the same vertices.
+        std::mt19937 shape(static_cast<unsigned>(count));
+        // Close enough to the origin that no line reaches the edge of the view and is clipped.
+        std::uniform_real_distribution<double> place(-1, 1);
+        for (int i = 0; i < count; ++i) {
+          const double x = place(shape), y = place(shape), z = place(shape);
+          normal(x, y, 1.0);
+          colour(i / 24.0, 1 - i / 24.0, (i * 5 % 24) / 24.0);
+          vertex(x, y, z);
+        }
+      };
+      std::vector<Line> system;
+      const auto polygons = systemTriangles(
+          [&] {
+            glBegin(GL_LINES);
+            draw(glNormal3d, glColor3d, glVertex3d);
+            glEnd();
+          },
+          &system);
+      EXPECT_TRUE(polygons.empty()) << "the system drew lines as polygons";
+      // Two empty lists would agree too, so the system must have reported every pair.
+      ASSERT_EQ(system.size(), static_cast<std::size_t>(count / 2));
+      capture.triangles.clear();
+      capture.lines.clear();
+      gl.begin(GL_LINES);
+      draw([&](double x, double y, double z) { gl.normal(x, y, z); },
+           [&](double r, double g, double b) { gl.colour(r, g, b); },
+           [&](double x, double y, double z) { gl.vertex(x, y, z); });
+      gl.end();
+      EXPECT_TRUE(capture.triangles.empty()) << "the layer drew lines as triangles";
+      expectSameLines(capture.lines, system);
+    }
+  }
+}
+
 // GLU's sphere and cylinder (with and without texture coordinates) and GLUT's solid sphere:
 // the same triangles, normals (seen through the lighting) and texture coordinates.
 TEST_F(Layer, ShapesAreTheSystemLibrariesShapes) {
